The window layout tests compare results with fixed numbers for a few chosen inputs. The layout's actual rules are that the frames fill the client area without gaps, neighbouring buttons share two rows, a dragged image stops exactly at its viewport's edge, and a fitted frame survives rounding to device pixels. These rules need checking across ranges of window sizes, band heights, drag distances and pixel ratios, including windows smaller than the band and a huge band. Band heights 98 and 99 should get exact button positions too. Otherwise a rounding slip between the chosen inputs could pass unnoticed.

The button table holds exact tops and heights for band heights 96, 97, 100 and 150. Divided by four, these leave remainders 0, 1, 0 and 2, so remainder 3 is absent. That is the weak spot, because the buttons step by a quarter of the band and the quarters are whole rows. An error in how the spare rows are shared out depends on the remainder, and a remainder without a row in the table goes unchecked.

I add rows for 98 and 99, which makes 96 to 100 a continuous run through all four remainders. The existing rows show that each step is rounded down from a multiple of a quarter: for 97 the last top is 74, which is 72 plus 2, although three quarters of 97 is 72.75. For 99 the same rule gives steps at 24, 49 and 74. The tops are therefore 2, 26, 51 and 76, the heights 26, 27, 27 and 27, and the column is 103 high.

For 98 the steps fall at 24, 49 and 73, so the tops are 2, 26, 51 and 75 and the heights 26, 27, 26 and 27. The last button then ends at 75 plus 27, which is 102, the band plus 4. I want these values written as literals and not computed in the test, because a formula there would probably repeat the production one along with any mistake in it.

Literals alone do not scale to many window sizes, though. The window layout header describes the layout as relations: the strip band lies along the bottom edge, the button column is at the right, the landscape frame fills the area above, the viewports sit 2 pixels inside their frames, and neighbouring buttons overlap by 2 rows. Those relations can be checked for any input without knowing a single absolute coordinate, so I state them once in two helper functions and call these from several tests.

ExpectFramesFillClient expresses the frames through each other. The height of pBld must equal the top of pStr, pStr must be as wide as the left coordinate of pBtn, and pBtn must end on the right and bottom edges of the client area. If one of these fails, the frames have a gap or an overlap between them, or they miss the window's edge. The two viewports follow from their frames: they start at 2, 2 and are 4 smaller in each direction.

ExpectButtonsFillColumn does the same for the column. Each button starts at 2 and ends 2 before the right edge of pBtn. Each following button starts 2 rows above the bottom of the one before it, and bEnd finishes on the bottom of the column. This check does not establish that the four steps are nearly equal, since a lopsided split could still overlap correctly. The table rows cover that part, which is why I want both kinds of check.

The sweep runs band heights 96 to 200 for four client sizes: 1000 by 700, the odd 641 by 481, 28 by 100 and 1 by 1. The size 28 by 100 is exactly the button column at the smallest band, so pStr has width 0 and pBld height 0 there. Starting at 96 matches kMinBandHeight, below which the band never falls. The sweep also checks that rStr.Height equals the band, because otherwise the relations would hold for a band of the wrong height.

The relations must also hold where extents turn negative. In the test with a client area of 20 by 50, pBld is 20 wide and -50 high and rBld is 16 by -54. The helper expects the height of rBld to be -50 minus 4, which agrees. At present that test checks only the width of rStr, which is -12. Calling the frame helper there also covers its position and height, and it confirms that pBtn still ends at 20 and 50.

The test with a band of 1'000'000'000 checks only the tops of bSav and bEnd and the height of bEnd. The other rectangles could overflow or be miscalculated without any sign. With both helpers, bEnd must end at 750'000'002 plus 250'000'002, which is 1'000'000'004, the height of the column. That sum still fits an int, as does the pBld height of 700 minus 1'000'000'004, so the helpers cannot overflow in their own arithmetic.

For dragging, the header says that the image goes no further left than where its far edge meets the viewport's far edge, and no further right than 0. I sweep every delta from -1100 to 1100 for an image of 2000 in a viewport of 996, starting from four positions. From -500, a delta of -504 gives -1004 and the far edge lies exactly at 996. A delta of -505 asks for -1005, which would bring the far edge to 995, so the result must stay at -1004. This pins the move at both limits and one pixel either side of them.

The comment above the fitting test says why the client keeps clear of the area's edges: the device pixels that the toolkit rounds to must not carry the frame past them. I want to test that reason directly. The new test rounds each position, extent and margin separately with std::round, puts the frame together from the rounded parts and compares it with the area scaled by the ratio. This needs the cmath header.

An example shows that this has force. Take the area 1280, 24, 1024, 744 with a 1 pixel border at ratio 1.5. Without any clearance the client would start at 1281 and be 1022 wide. Rounded, that is 1922 plus 1533 plus 2 for the right border, or 3457, while the area ends at 3456. With the clearance the client starts at 1282 and is 1019 wide, which gives 1923 plus 1529 plus 2, or 3454, and that lies inside. At ratio 1 nothing is rounded, so the frame may meet the edges exactly.

I choose ratios that a double represents exactly, namely 1, 1.25, 1.5, 1.75, 2 and 3, so the comparisons need no tolerance. The loops use SCOPED_TRACE or a message that names the inputs, because a failure inside a sweep says little without them. The existing literal checks stay as they are, and no production behaviour has to change. If one of the new checks fails in future, either a stated rule is broken or the header needs to say something different.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 using layout::Bounds;
 using layout::ComputeLayout;
+
+int Right(const Bounds& b) { return b.Left + b.Width; }
+int Bottom(const Bounds& b) { return b.Top + b.Height; }
+
+// The frames meet edge to edge and end on the edges of the client area, whatever its size;
+// each viewport sits 2 pixels inside its frame.
+void ExpectFramesFillClient(const layout::WindowLayout& l, int width, int height) {
+  EXPECT_EQ(l.pBld, (Bounds{0, 0, width, l.pStr.Top}));
+  EXPECT_EQ(l.pStr, (Bounds{0, l.pBtn.Top, l.pBtn.Left, l.pBtn.Height}));
+  EXPECT_EQ(Right(l.pBtn), width);
+  EXPECT_EQ(Bottom(l.pBtn), height);
+  EXPECT_EQ(l.rStr, (Bounds{2, 2, l.pStr.Width - 4, l.pStr.Height - 4}));
+  EXPECT_EQ(l.rBld, (Bounds{2, 2, l.pBld.Width - 4, l.pBld.Height - 4}));
+}
+
+// The buttons run down the whole column, each sharing two rows with the next.
+void ExpectButtonsFillColumn(const layout::WindowLayout& l) {
+  for (const Bounds& b : {l.bLad, l.bCnv, l.bSav, l.bEnd}) {
+    EXPECT_EQ(b.Left, 2);
+    EXPECT_EQ(Right(b), l.pBtn.Width - 2);
+  }
+  EXPECT_EQ(l.bLad.Top, 2);
+  EXPECT_EQ(l.bCnv.Top, Bottom(l.bLad) - 2);
+  EXPECT_EQ(l.bSav.Top, Bottom(l.bCnv) - 2);
+  EXPECT_EQ(l.bEnd.Top, Bottom(l.bSav) - 2);
+  EXPECT_EQ(Bottom(l.bEnd), l.pBtn.Height);
+}
 
 struct ButtonRow {
   int bandHeight;
@@ -18,6 +46,8 @@
   const ButtonRow rows[] = {
       {96, 2, 26, 26, 26, 50, 26, 74, 26, 100},
       {97, 2, 26, 26, 26, 50, 26, 74, 27, 101},
+      {98, 2, 26, 26, 27, 51, 26, 75, 27, 102},
+      {99, 2, 26, 26, 27, 51, 27, 76, 27, 103},
       {100, 2, 27, 27, 27, 52, 27, 77, 27, 104},
       {150, 2, 39, 39, 40, 77, 39, 114, 40, 154},
   };
@@ -34,6 +64,21 @@
   }
 }
 
+TEST(Layout, parts_meet_without_gaps_at_band_heights_from_96_to_200) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1000, 700}, {641, 481}, {28, 100}, {1, 1}};
+  for (const auto& s : sizes) {
+    for (int band = 96; band <= 200; ++band) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", band " << band);
+      const auto l = ComputeLayout(s.width, s.height, band);
+      EXPECT_EQ(l.rStr.Height, band);
+      ExpectFramesFillClient(l, s.width, s.height);
+      ExpectButtonsFillColumn(l);
+    }
+  }
+}
+
 TEST(Layout, panels_of_a_1000_by_700_client_area) {
   const auto l = ComputeLayout(1000, 700, 96);
   EXPECT_EQ(l.pBtn, (Bounds{972, 600, 28, 100}));
@@ -57,6 +102,7 @@
   EXPECT_EQ(l.rStr.Width, -12);
   EXPECT_EQ(l.pBld, (Bounds{0, 0, 20, -50}));
   EXPECT_EQ(l.rBld, (Bounds{2, 2, 16, -54}));
+  ExpectFramesFillClient(l, 20, 50);
 }
 
 TEST(Layout, huge_band_height_does_not_overflow) {
@@ -65,6 +111,8 @@
   EXPECT_EQ(l.bSav.Top, 500'000'002);
   EXPECT_EQ(l.bEnd.Top, 750'000'002);
   EXPECT_EQ(l.bEnd.Height, 250'000'002);
+  ExpectFramesFillClient(l, 1000, 700);
+  ExpectButtonsFillColumn(l);
 }
 
 struct PanCase {
@@ -94,6 +142,23 @@
   }
 }
 
+TEST(Layout, pan_follows_the_drag_until_an_image_edge_meets_the_viewport_edge) {
+  const int viewport = 996, image = 2000;
+  for (const int position : {0, -1, -500, -1004}) {
+    for (int delta = -1100; delta <= 1100; ++delta) {
+      const int wanted = position + delta;
+      const int moved = layout::PanPosition(position, delta, viewport, image);
+      if (wanted > 0) {
+        EXPECT_EQ(moved, 0) << position << " + " << delta;
+      } else if (wanted + image < viewport) {
+        EXPECT_EQ(moved + image, viewport) << position << " + " << delta;
+      } else {
+        EXPECT_EQ(moved, wanted) << position << " + " << delta;
+      }
+    }
+  }
+}
+
 // At ratio 1 the frame covers the available area exactly; at any other ratio the client
 // keeps clear of the area's edges by one logical pixel before and two after, so that the
 // device pixels the toolkit rounds to never carry the frame past them.
@@ -107,6 +172,25 @@
   EXPECT_EQ(layout::FitClientToArea(Bounds{0, 0, 10, 10}, {8, 8, 8, 8}, 1.0), (Bounds{8, 8, 1, 1}));  // never empty
 }
 
+// Each position, extent and margin is rounded to device pixels on its own, as the toolkit does.
+TEST(Layout, fitted_frame_stays_inside_the_area_after_rounding_to_device_pixels) {
+  const Bounds areas[] = {{1280, 24, 1024, 744}, {0, 27, 1365, 739}};
+  const layout::Margins frames[] = {{1, 21, 1, 5}, {3, 29, 3, 3}, {0, 0, 0, 0}};
+  for (const Bounds& area : areas) {
+    for (const layout::Margins& frame : frames) {
+      for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << area.Width << " wide, top margin " << frame.Top << ", ratio " << ratio);
+        const auto device = [ratio](int logical) { return std::round(logical * ratio); };
+        const Bounds c = layout::FitClientToArea(area, frame, ratio);
+        EXPECT_GE(device(c.Left) - device(frame.Left), area.Left * ratio);
+        EXPECT_GE(device(c.Top) - device(frame.Top), area.Top * ratio);
+        EXPECT_LE(device(c.Left) + device(c.Width) + device(frame.Right), Right(area) * ratio);
+        EXPECT_LE(device(c.Top) + device(c.Height) + device(frame.Bottom), Bottom(area) * ratio);
+      }
+    }
+  }
+}
+
 TEST(Layout, scratch_images_lie_one_strip_height_apart_below_the_strip) {
   EXPECT_EQ(layout::ScratchTop(120, 1), 120);
   EXPECT_EQ(layout::ScratchTop(120, 2), 240);
